The frame handling of the reanalysis window's browser repeats itself. Stepping to a missing frame and "Delete" each copy one frame over another in the image folder, with their own copy of the failure message. The text for a frame file that has gone is spelled out in three places. `ShowFrame` also buries the making of a missing frame in nested branches before it shows anything. Please give each of these rules a single home, so that a later correction cannot reach one handler and miss another. Messages, file results and the order of steps must stay exactly as they are.

`ShowFrame` currently does two jobs. It first settles which file stands for frame `n`, making that file from frame `n + 1` when it is missing, and then it shows the file. The first job is a nest of three conditions with two early returns, and the reader has to get through it before reaching the call to `showFrameFile`. The loading side already separates finding its first frame from showing it, since `showFirstFrame` receives a finished `zeroName`. Stepping should read the same way.

Inside that nest is a copy that `cmdDelClick` repeats almost word for word. Both handlers call `windows::copyFileWhole` with two paths built from `QDir(images)`, and both say "Cannot copy " followed by the name of the source frame when the copy fails. Only the variable names differ: `next` and `name` in one, `b` and `a` in the other. Nothing is wrong with the result today, but a better failure message or a different way to build the paths would have to be applied twice.

The second repetition is the message after `showFrameFile` returns false. `ShowFrame` builds it from "file", the number and " not found", while `showFirstFrame` and `ReloadFirstFrame` use the literal "file0 not found". For `n` equal to 0 the built text is exactly that literal, so these are three spellings of one sentence. A single function taking the frame number can serve all three without changing a character.

I put three small functions in the file's anonymous namespace. `sayFrameFileMissing` says the sentence for a given number. `copyFrameOrSay` copies one frame of an image folder over another, and returns false after naming the source when the copy fails. `findOrMakeFrame` returns the name of frame `n`, making it from the next frame when needed, and returns an empty string once the reason has been said. The last one uses `copyFrameOrSay`, so the copying rule really does exist once.

Private member functions would also work, but they would have to be declared in the class, and so in a header that other files include. None of these functions needs the state of the controller: an image folder, a frame number and something to speak through are enough. I therefore pass `platform::Dialogs&`, which also shows at each call that a message may appear. I considered having `findOrMakeFrame` return the message for the caller to show, but then `ShowFrame` would need to carry both a name and an error, which brings back part of the branching I want to remove.

The waiting behaviour needs care, because a message box can outlive the window. In the present `ShowFrame`, the two failures while settling the name return straight after the message and touch nothing else. With the new functions the same holds: after `dialogs.message` they only return, and `ShowFrame` leaves on an empty name without using a member. The missing-file message is different, since the handler goes on after it. There the `guard.alive()` check stays in `ShowFrame` and in `showFirstFrame`, directly behind the call. `ReloadFirstFrame` goes on to `frameShown` after its message, just as it does now.

Take an image folder that holds `c10_0_0_7f3.jpg` but no frame 2, and a call to `ShowFrame(2)`. Today the lookup for 2 is empty, the lookup for 3 finds that file, the prefix is `c10_0_0_7f`, and the file is copied to `c10_0_0_7f2.jpg`, which is then shown. Afterwards `findOrMakeFrame` performs the same lookups and the same copy, and returns `c10_0_0_7f2.jpg`. If the copy fails, both versions say "Cannot copy c10_0_0_7f3.jpg" and show nothing.

If frames 3 and 4 are both missing, `ShowFrame(3)` today says "File 3not found", with no space before "not". That looks like a slip, and it also differs from the lower-case "file3 not found" used when a named file cannot be shown. I keep both texts exactly as they are, because this work is about structure and a changed message would be a visible difference. Once each text stands in one place, correcting the wording is a one-line decision for later.

The frame number reaches the new functions as `int`, whereas `ShowFrame` takes `std::int16_t`. That widening loses nothing, and `windows::findFrameFile` already takes an `int`, so the lookup of `n + 1` is unaffected. An empty return value cannot be confused with a real result either, because a name made from the next frame always contains at least the number and ".jpg". In `cmdDelClick` the source stays `b` and the target stays `a`; swapping them would overwrite the good frame, so the parameter order, source first, follows `copyFileWhole`.

Tests should pin the behaviour through the public handlers with a fake `Dialogs` that records its messages. Useful cases are stepping to a missing frame whose successor exists, stepping where both are missing, and a copy that fails in `ShowFrame` and in `cmdDelClick`, each compared with the exact text. A further case should close the window while the missing-file message is up, and check that nothing is touched afterwards. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -82,6 +82,41 @@
            QString::number(*analysed) + QStringLiteral(" of ") + QString::number(last);
 }
 
+// Says that the file of frame n could not be shown because it is not there.
+void sayFrameFileMissing(platform::Dialogs& dialogs, int n) {
+    dialogs.message(QStringLiteral("file") + QString::number(n) + QStringLiteral(" not found"));
+}
+
+// Copies frame `from` of the image folder whole over its frame `to` (file names); false, with
+// the reason said, when it could not be copied.
+bool copyFrameOrSay(platform::Dialogs& dialogs, const QString& images, const QString& from,
+                    const QString& to) {
+    const QDir dir(images);
+    if (windows::copyFileWhole(dir.filePath(from), dir.filePath(to)))
+        return true;
+    dialogs.message(QStringLiteral("Cannot copy ") + from);
+    return false;
+}
+
+// The file name of frame n of the image folder, made from the next frame when it is missing;
+// empty, with the reason said, when it could not be made.
+QString findOrMakeFrame(platform::Dialogs& dialogs, const QString& images, int n) {
+    const QString found = windows::findFrameFile(images, n);
+    if (!found.isEmpty())
+        return found;
+    const QString next = windows::findFrameFile(images, n + 1);
+    if (next.isEmpty()) {
+        dialogs.message(QStringLiteral("File ") + QString::number(n) +
+                        QStringLiteral("not found"));
+        return {};
+    }
+    const QString made =
+        windows::framePrefixOf(next) + QString::number(n) + QStringLiteral(".jpg");
+    if (!copyFrameOrSay(dialogs, images, next, made))
+        return {};
+    return made;
+}
+
 // Copies a file whole (see windows::copyFileWhole); empty when it was copied, else a message
 // that names both files and the reason.
 QString copyFileSaying(const QString& from, const QString& to) {
@@ -334,7 +369,7 @@
 bool BrowseController::showFirstFrame(const QString& images, const QString& zeroName,
                                       const HandlerGuard& guard) {
     if (!showFrameFile(images, zeroName)) {
-        m_services.dialogs->message(QStringLiteral("file0 not found"));
+        sayFrameFileMissing(*m_services.dialogs, 0);
         if (!guard.alive())
             return false;
     }
@@ -408,24 +443,11 @@
     HandlerGuard guard(m_life);
     m_c.cmd_dir->setText(QStringLiteral("..."));
     const QString images = m_c.txt_file->text();
-    QString name = windows::findFrameFile(images, n);
-    if (name.isEmpty()) {
-        const QString next = windows::findFrameFile(images, n + 1);
-        if (next.isEmpty()) {
-            m_services.dialogs->message(QStringLiteral("File ") + QString::number(n) +
-                                        QStringLiteral("not found"));
-            return;
-        }
-        // The missing frame is made from the next one.
-        name = windows::framePrefixOf(next) + QString::number(n) + QStringLiteral(".jpg");
-        if (!windows::copyFileWhole(QDir(images).filePath(next), QDir(images).filePath(name))) {
-            m_services.dialogs->message(QStringLiteral("Cannot copy ") + next);
-            return;
-        }
-    }
+    const QString name = findOrMakeFrame(*m_services.dialogs, images, n);
+    if (name.isEmpty())
+        return;
     if (!showFrameFile(images, name)) {
-        m_services.dialogs->message(QStringLiteral("file") + QString::number(n) +
-                                    QStringLiteral(" not found"));
+        sayFrameFileMissing(*m_services.dialogs, n);
         if (!guard.alive())
             return;
     }
@@ -447,7 +469,7 @@
         return false;
     }
     if (!showFrameFile(images, zero.name))
-        m_services.dialogs->message(QStringLiteral("file0 not found"));
+        sayFrameFileMissing(*m_services.dialogs, 0);
     frameShown(0, images);
     return true;
 }
@@ -492,10 +514,8 @@
         return;
     }
     // The frame is replaced by a complete copy or not at all.
-    if (!windows::copyFileWhole(QDir(images).filePath(b), QDir(images).filePath(a))) {
-        m_services.dialogs->message(QStringLiteral("Cannot copy ") + b);
-        return;
-    }
+    if (!copyFrameOrSay(*m_services.dialogs, images, b, a))
+        return;
     ShowFrame(n);
 }
 
